CAgentOptions reads its four values from the current user's registry hive alone, so an administrator cannot preset the update server, automatic updating or the daily check for everyone on a machine. When the agent starts, any of these values that the user's hive lacks should come from the same key and value name in the local machine hive. Built-in defaults apply only when both lack it. A value the user has stored always wins, even an empty server name. A flag preset as the number 1 must count as on. Saving still writes to the user's hive only.

Today ReadString passes RootKey::CurrentUser to RegReadStringW, and the CAgentOptions constructor reads all four values through it. A value missing from that hive keeps its built-in default. The server name is then empty, both flags are off and the check time is 3:00. An administrator who wants one update server for every account has to write it into each user's hive, and a new account starts without it. These options decide real work, since the service adapter consults GetAutoUpdate before an automatic pass, so a missing preset means the agent quietly does less than intended.

The registry layer already offers a second hive. RootKey is an alias for the platform's hive enumeration, which includes LocalMachine, and RegReadStringW takes the root as a parameter. I only need ReadString to accept that root and the constructor to use it. I keep kAgentRegistryKey and the four value names for both hives, so an administrator sets the names that the agent itself writes, and nobody has to learn a second layout.

For the order, I read the machine's values first and then lay the user's values over them, using one function, ReadValues, for both passes. The alternative is to let ReadString itself try one hive and then the other. That is shorter, but the caller would no longer know which hive a text came from, and I need that for the flags. With two passes the precedence is also plain in the constructor: whatever the second pass finds replaces what the first one left.

There is a trap in the present constructor. It reads the server name straight into values_.server_name and ignores the result. RegReadStringW leaves its out string empty when the value is missing, which is harmless while the field starts out empty. With two passes, a user without a ServerName would wipe out the preset that the first pass had just read. ReadValues therefore reads into a local string and assigns the field only when the read succeeds, as the other three values already do.

The success of the read decides, not the content of the text. A user who clears the server name has an empty string stored, and that read succeeds, so the name stays empty even when the machine has a preset. Treating empty as missing would bring back a server that the user deliberately removed. The same rule covers a check time of the wrong shape in the user's hive: check_time::Parse still turns it into 3:00, as it does now, and the preset does not step in.

Flags need one more decision. The agent stores them as the text "0" or "1" and compares with L"1" when it reads. Administrators often write flags as numbers, and RegReadStringW returns a number as its little-endian bytes up to the first zero byte, so the number 1 arrives as a single character of value 1. Against L"1" that would read as off, with no hint of why. IsFlagSet accepts it, but only for the machine hive. Extending this to the user's hive would change how data already stored there is read, and the agent itself writes only text there.

Suppose the machine hive holds ServerName "updates-a" and AutoUpdate as the number 1, and the user's hive has neither. Under the present code the constructor ends with an empty server_name and autoupdate false. Under the new code the first pass sets "updates-a" and true, the second pass finds nothing for either, and both survive. If the user's hive also holds AutoUpdate "0", the second pass sets autoupdate back to false, while the server name still comes from the preset.

Set keeps its behaviour. It compares each wanted value with the held one and writes only those that differ, and WriteString still targets the current user. One consequence deserves a comment: if a request repeats a value that came from a preset, nothing is written, so the next start takes whatever the preset is by then. I prefer that to copying it, because a request carries all four options together. Changing the check time alone would otherwise freeze the administrator's server name in the user's hive.

That also qualifies the existing comment in Set, which says that what is held is what a restart reads back. This still holds for a value the user has stored, but for a preset it holds only while the preset stays the same. I reword the comment to say so. A preset changed while the agent runs takes effect at the next start, since the hives are read only in the constructor.

Tests should pin down a preset used when the user has nothing, the user's value winning for each field, and a stored empty server name beating a preset one. They should also cover the number 1 as a machine flag, and a Set that repeats a preset and leaves the user's hive without that value. With an empty machine hive the first pass assigns nothing, so the results match today's.

@@ -17,6 +17,9 @@
 
 using ZR480::Utilities::RootKey;
 
+// The value names, under kAgentRegistryKey. They are the same in both hives:
+// the current user's, which the agent writes, and the local machine's, where
+// an administrator presets what a user has not stored.
 constexpr wchar_t kServerName[] = L"ServerName";
 constexpr wchar_t kAutoUpdate[] = L"AutoUpdate";
 constexpr wchar_t kCheckTime[] = L"CheckFirmwareUpdatesTime";
@@ -47,8 +50,15 @@
 
 std::wstring FlagText(bool flag) { return flag ? L"1" : L"0"; }
 
-bool ReadString(const wchar_t* name, std::wstring& value) {
-    return ZR480::Utilities::RegReadStringW(kAgentRegistryKey, name, value, RootKey::CurrentUser);
+// A flag is on when its text is "1". In the machine's hive the number 1 counts
+// too, since administrators often write flags as numbers; such a number is
+// read as the one character 0x01.
+bool IsFlagSet(RootKey root, const std::wstring& text) {
+    return text == L"1" || (root == RootKey::LocalMachine && text == L"\x01");
+}
+
+bool ReadString(RootKey root, const wchar_t* name, std::wstring& value) {
+    return ZR480::Utilities::RegReadStringW(kAgentRegistryKey, name, value, root);
 }
 
 bool WriteString(const wchar_t* name, const std::wstring& value) {
@@ -57,6 +67,20 @@
     ZR480::Greyfin::Logger().Warning(88, "Zuv::Service::CAgentOptions::Set() - %s not written",
                                      ZR480::Utilities::ToUtf8(name).c_str());
     return false;
+}
+
+// Puts each value that the hive has into `options` and leaves the others as
+// they are. An empty text is a value as well: a server name that the user
+// cleared stays cleared.
+void ReadValues(RootKey root, agent_options& options) {
+    // A failed read empties its out string, so no field is read in place.
+    std::wstring text;
+    if (ReadString(root, kServerName, text)) options.server_name = text;
+    if (ReadString(root, kAutoUpdate, text)) options.autoupdate = IsFlagSet(root, text);
+    if (ReadString(root, kCheckTime, text))
+        options.check_firmware_updates_time = check_time::Parse(text);
+    if (ReadString(root, kCheckEnabled, text))
+        options.check_firmware_updates_enabled = IsFlagSet(root, text);
 }
 
 }  // namespace
@@ -112,18 +136,18 @@
 }
 
 CAgentOptions::CAgentOptions() {
-    std::wstring value;
-    ReadString(kServerName, values_.server_name);
-    if (ReadString(kAutoUpdate, value)) values_.autoupdate = value == L"1";
-    if (ReadString(kCheckTime, value))
-        values_.check_firmware_updates_time = check_time::Parse(value);
-    if (ReadString(kCheckEnabled, value)) values_.check_firmware_updates_enabled = value == L"1";
+    // The user's own values are laid over the machine's presets.
+    ReadValues(RootKey::LocalMachine, values_);
+    ReadValues(RootKey::CurrentUser, values_);
 }
 
 bool CAgentOptions::Set(const agent_options& options) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A value is held only once it is stored, so that what is held is what a
+    // A new value is held only once it is stored, so that what is held is what a
     // restart reads back, and a request that failed is written when it comes again.
+    // A request that repeats a machine preset stores nothing: the options always
+    // come all four together, and a copy would cut the user off from later
+    // changes of the preset, which a restart reads.
     bool written = true;
     const auto change = [&written](auto& held, const auto& wanted, const wchar_t* name,
                                    const std::wstring& text) {
